When a colour check in the alias tests fails, the message gives the light and dark values as decimal integers, and the contrast role in no readable form. The colours are written in hex, so the reader has to convert numbers before knowing which colour a name now has. Failures should show the actual and expected values in the notation the test tables use.

expectAliases compares three fields per row, and SCOPED_TRACE adds the alias name, so a failure already says which name moved. What it does not say legibly is where the name moved to. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. MacContrastColour is a scoped enum with no printer that I know of, so GoogleTest probably falls back to its raw bytes.

Suppose MacThreadPalette::canvas, which refers to MacPalette::surface, were pointed at MacPalette::canvas by mistake. The light check would then report 15855092 against 16579325. Neither number can be searched for in the palette header, where the same values are written 0xF1EDF4 and 0xFCFAFD. With the new message the failure also says that light is 0xF1EDF4 and the table has 0xFCFAFD, and the first of these leads straight to the palette entry.

I keep the three EXPECT_EQ comparisons on the raw values and only stream extra text after them. Comparing formatted strings instead would give shorter output, but the checks would then depend on the formatter being right, and a formatter that dropped digits could hide a difference. A PrintTo overload for MacContrastColour is the other obvious route. It would have to live in the enum's own namespace to be found, which is the global one, and there it could clash with a similar overload in another test source. It would not help QRgb either, because that is just an alias for an integer type. Two small functions next to the helper avoid both problems.

The formatting needs some care with width. A value such as 0x0B7468 has a leading zero, so hexText pads to six digits; without padding it would read 0xB7468 and no longer match the literal. The width is a minimum, so a value that wrongly carries an alpha byte, such as 0xFFFCFAFD, still prints all eight digits, and the stray byte is exactly what the reader needs to see. Letters are upper case so that the text can be pasted into a search as it stands.

For the contrast role, contrastName returns None, Label or Separator, the spellings of the short constants that the rows use. The switch has no default label, so a compiler with the usual enum warnings can point out a role added later, and the return after it covers a value outside the enum. No separate test is needed for this text, since it only appears when a check fails. What has to hold is that the same rows pass and fail as before, and that follows from the unchanged comparisons. The formatters need iomanip, sstream and string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,10 @@
 #include "design/MacPaletteAliases.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,14 +24,41 @@
     MacContrastColour increasedContrast;
 };
 
+// A colour value as the tables write it, for failure messages: EXPECT_EQ prints a QRgb in decimal.
+// Six digits at least, so that a stray alpha byte still shows.
+std::string hexText(QRgb value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// A contrast role as the tables write it.
+const char* contrastName(MacContrastColour role)
+{
+    switch (role) {
+    case MacContrastColour::none:
+        return "None";
+    case MacContrastColour::label:
+        return "Label";
+    case MacContrastColour::separator:
+        return "Separator";
+    }
+    return "unknown";
+}
+
 // Each alias against the light and dark values (and contrast colour) its views were drawn with.
 void expectAliases(const std::initializer_list<AliasCase>& cases)
 {
     for (const AliasCase& alias : cases) {
         SCOPED_TRACE(alias.name);
-        EXPECT_EQ(alias.colour.light, alias.light);
-        EXPECT_EQ(alias.colour.dark, alias.dark);
-        EXPECT_EQ(alias.colour.increasedContrast, alias.increasedContrast);
+        EXPECT_EQ(alias.colour.light, alias.light)
+            << "light is " << hexText(alias.colour.light) << ", the table has " << hexText(alias.light);
+        EXPECT_EQ(alias.colour.dark, alias.dark)
+            << "dark is " << hexText(alias.colour.dark) << ", the table has " << hexText(alias.dark);
+        EXPECT_EQ(alias.colour.increasedContrast, alias.increasedContrast)
+            << "contrast role is " << contrastName(alias.colour.increasedContrast)
+            << ", the table has " << contrastName(alias.increasedContrast);
     }
 }
 
